The benchmark times a vote's result only while the ten workstations do little but ping. It measures their full exchange load separately, with no vote running. So nobody can tell how late the board and the stored row get when a vote ends on a busy Server, which is when a delay matters most.

Please have it also run the same series of votes while the workstations send without a pause, and print the same figures plus the exchange rate reached meanwhile. Since the countdown's end is reckoned from the reply to "RUN", print how long that reply took in both series.

Today the two halves of the question are measured apart. The results section in main runs its votes with the workstations quiet, and the exchanges section afterwards runs ten sending threads with no vote in progress. Each figure is sound in itself, but neither says what happens when the two coincide. The result of a vote has to reach the board and the vote.voting table through the same Server that is answering the workstations, so the combined case deserves a measurement.

The obstacle is structural. The vote loop is written out inside main and fills three local vectors, while the sending threads are local lambdas that capture two local atomics. Neither can be run a second time without copying it. A copied vote loop would soon drift from the first one, and then the two series would no longer be comparable, which is the whole point of having both.

I therefore move the vote loop as it stands into a function, TimedVotes, which fills a VoteTimes structure, and call it once for each series. The polling window of 200 ms before the end, the 30 s limits, the 5 ms Pump between polls and the 1500 ms Pump after each vote are all carried over. The only thing that differs between the series is what the workstations do.

The senders become a small class, ExchangeLoad, that starts one thread per workstation in its constructor and joins them in Stop. Its loop is the one the exchanges section has now: send "SESSION", count the reply when its header is "OK", and check the stop flag before the next request. The exchanges section uses this class too, so both loaded measurements apply exactly the same load.

A class with a destructor is worth having here because of the early return. When "RUN" is refused, main returns 1. If that happens during the loaded series, ten threads are still running and still using the clients in desks. A std::thread that is destroyed while joinable terminates the program. With the destructor calling Stop, the threads are joined first, and since the load object is declared after desks, it is also destroyed before them. Stop clears the vector after joining, so the explicit call followed by the destructor is harmless.

There is a subtlety in how the countdown's end is determined. The code takes the moment when the reply to "RUN" is back and adds the seconds of the vote. The Server probably starts its countdown a little before that reply reaches the client, so the reckoned end is somewhat late and the reported delays are somewhat too small. On a quiet Server the difference should hardly matter, but under load the reply itself may be held up.

Take a vote of 3 seconds where "RUN" is sent at 0 ms, the countdown starts at 1 ms and the reply arrives at 40 ms. The reckoned end is 3040 ms, although the true one is 3001 ms. A push that arrives at 3060 ms is reported as 20 ms, while the real delay is 59 ms. The present lines give no hint of this. The new lines still report 20 ms, but they also print 40 ms for the reply, which tells the reader how large the error can be at most.

I considered counting from the moment of sending instead. That would shift the error to the other side and change the meaning of the existing push and row figures, so that old and new runs could not be compared. Printing the reply time beside them keeps those figures as they are and bounds their error. The first series gains this one extra line, ahead of the three it prints now; the wording of those three stays the same.

For the exchanges section the arithmetic does not change. With an exchange period of 10 seconds and 50000 answered requests, both the present and the new lines print 5000 a second, because the count is still read after the threads are joined and still divided by the configured period. The CPU reading is also still taken before the threads start.

The loaded series has no fixed length, since each vote lasts until its row and push have been seen. I therefore measure its real duration, from the start of the load to the end of Stop, and divide by that. If 60000 exchanges are answered in 30 seconds, it prints 2000 a second. Comparing this with the rate of the exchanges section shows the other direction of the effect, namely what the votes cost the workstations.

The new series comes after the exchanges section and before the one that kills Padmux, because that last section disturbs the Server on purpose and should not precede a comparison. A Pump of 2000 ms lets the Server settle after the exchanges section, and another of 1000 ms after the load has started keeps the first vote from catching the threads while they are still starting. The keys do not have to be pressed again: PressKeys sets them once before the first series, and the votes of that series already reuse them from one to the next.

The loaded series takes its number of votes and their length from the same variables as the quiet one. Separate values would allow two series with different countdowns, which makes the comparison harder to read. The cost is running time: with five votes of 3 seconds the program takes roughly 25 seconds longer. If the script that starts it sets a time limit, that still has to be checked.

A vote whose push or row does not come within its limit leaves no sample, exactly as now. The number of votes that Percentiles prints at the end of each line shows this, since a loaded series with fewer samples than the quiet one has lost some. A refused "RUN" under load ends the program with 1 and the same message as in the quiet series, because the figures would be incomplete either way.

This is a benchmark, so no fixed numbers can be asserted about its timings. What a run should confirm is that the three existing lines of the quiet series keep their wording, that the loaded series prints its four lines indented under a heading of its own together with the exchange rate, and that the Padmux section still starts with the workstations no longer sending. The comment at the top has to describe the new series and the reply time as well, and the Padmux section becomes number 5 both there and in main.

@@ -4,12 +4,16 @@
 //   1. Result: VOTES open votes of SECONDS each. For each, the time from the
 //      countdown's end (the "RUN" reply plus the seconds) to the "VOTE" push
 //      at the board (which pings every 5 ms) and to the row in vote.voting
-//      (polled every 5 ms).
+//      (polled every 5 ms). The time "RUN" took to be answered is given too:
+//      the countdown's end is reckoned too late by that much at most.
 //   2. Tick: the Server's CPU time (user + system, from /proc) per second of
 //      an idle meeting, that is per tick with everything else it does.
 //   3. Exchanges: EXCHANGE_S seconds of 10 workstations sending "SESSION" as
 //      fast as each gets its answer; verb exchanges answered per second.
-//   4. Padmux killed: KILLS open votes for each moment (half-way through the
+//   4. Result under load: the votes of 1 once more, with the 10 workstations
+//      sending as in 3 all the while; the same times, and the verb exchanges
+//      answered per second meanwhile.
+//   5. Padmux killed: KILLS open votes for each moment (half-way through the
 //      countdown, 100 ms before its end) with Padmux killed then (the Server
 //      starts it again); the time from the countdown's end to the "VOTE" push,
 //      and the wait for the consoles the Server reports ("Итог снят через").
@@ -34,6 +38,7 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -102,6 +107,40 @@
     std::thread FSender;
 };
 
+// The workstations' load: each sends "SESSION" as fast as it gets its answer,
+// from a thread of its own, until Stop or the end of the object.
+class ExchangeLoad {
+public:
+    explicit ExchangeLoad(const std::vector<std::unique_ptr<TWsClient>>& desks)
+    {
+        for (const auto& desk : desks)
+            FSenders.emplace_back([this, d = desk.get()] {
+                while (!FStop)
+                    if (d->Send(QStringLiteral("SESSION")).Header == QLatin1String("OK"))
+                        ++FAnswered;
+            });
+    }
+    ~ExchangeLoad() { Stop(); }
+    ExchangeLoad(const ExchangeLoad&) = delete;
+    ExchangeLoad& operator=(const ExchangeLoad&) = delete;
+
+    // Returns once every workstation has finished its last exchange.
+    void Stop()
+    {
+        FStop = true;
+        for (auto& t : FSenders)
+            t.join();
+        FSenders.clear();
+    }
+    // Exchanges answered with "OK" so far.
+    long Answered() const { return FAnswered; }
+
+private:
+    std::atomic<long> FAnswered{0};
+    std::atomic<bool> FStop{false};
+    std::vector<std::thread> FSenders;
+};
+
 int RowCount(server::TDatabase& db)
 {
     return db.Exec(QStringLiteral("select count(*) as n from vote.voting where event between 3 and 11")).rows.at(0).Int("n");
@@ -116,6 +155,58 @@
     std::sort(v.begin(), v.end());
     std::printf("%s: min %.1f ms, median %.1f ms, max %.1f ms (%zu votes)\n", what, v.front(), v[v.size() / 2],
                 v.back(), v.size());
+}
+
+// What a series of open votes measured, in ms, one sample a vote.
+struct VoteTimes {
+    std::vector<double> ToReply; // "RUN" sent to its reply
+    std::vector<double> ToPush;  // the countdown's end to the "VOTE" push
+    std::vector<double> ToRow;   // the countdown's end to the row
+    std::vector<double> Cpu;     // the Server's CPU time per second
+};
+
+// Open votes one after another, each timed to the push at the board and to its
+// row; false when "RUN" was refused.
+bool TimedVotes(server::TDatabase& db, server::testing::TServerRun& server, TWsClient& operatorDesk,
+                TWsClient& board, int votes, int seconds, VoteTimes& times)
+{
+    for (int v = 0; v < votes; ++v) {
+        const int rowsBefore = RowCount(db);
+        board.ClearPushes();
+        const double cpuStart = CpuSeconds(server.Pid());
+        const auto sent = Clock::now();
+        const auto reply = operatorDesk.Send(QStringLiteral("RUN"), {TVariant::Integer(3), TVariant::Integer(seconds),
+                                                                    TVariant::Boolean(false)});
+        const auto replied = Clock::now();
+        const auto end = replied + std::chrono::seconds(seconds);
+        if (reply.Header != QLatin1String("OK")) {
+            std::fprintf(stderr, "vote_road_bench: RUN refused\n");
+            return false;
+        }
+        times.ToReply.push_back(Ms(replied - sent));
+        bool rowSeen = false;
+        while (!rowSeen && Clock::now() < end + std::chrono::seconds(30)) {
+            if (Clock::now() > end - std::chrono::milliseconds(200) && RowCount(db) > rowsBefore) {
+                times.ToRow.push_back(Ms(Clock::now() - end));
+                rowSeen = true;
+            }
+            server.Pump(5);
+        }
+        const auto push = board.WaitForPush(QStringLiteral("VOTE"), std::chrono::seconds(30));
+        if (push)
+            times.ToPush.push_back(Ms(push->At - end));
+        times.Cpu.push_back(1000.0 * (CpuSeconds(server.Pid()) - cpuStart) / (seconds + 1));
+        server.Pump(1500);
+    }
+    return true;
+}
+
+void PrintVoteTimes(const std::string& indent, const VoteTimes& times)
+{
+    Percentiles((indent + "RUN sent -> its reply").c_str(), times.ToReply);
+    Percentiles((indent + "countdown end -> VOTE push at the board").c_str(), times.ToPush);
+    Percentiles((indent + "countdown end -> row in vote.voting").c_str(), times.ToRow);
+    Percentiles((indent + "Server CPU per second during a vote (ms)").c_str(), times.Cpu);
 }
 
 pid_t Padmux()
@@ -219,56 +310,35 @@
                 1000.0 * idleCpu / idleS);
 
     // 1. Results.
-    std::vector<double> toPush, toRow, countdownCpu;
     hall.PressKeys();
-    for (int v = 0; v < votes; ++v) {
-        const int rowsBefore = RowCount(db);
-        board->ClearPushes();
-        const double cpuStart = CpuSeconds(server.Pid());
-        const auto reply = operatorDesk->Send(QStringLiteral("RUN"), {TVariant::Integer(3), TVariant::Integer(seconds),
-                                                                      TVariant::Boolean(false)});
-        const auto end = Clock::now() + std::chrono::seconds(seconds);
-        if (reply.Header != QLatin1String("OK")) {
-            std::fprintf(stderr, "vote_road_bench: RUN refused\n");
-            return 1;
-        }
-        bool rowSeen = false;
-        while (!rowSeen && Clock::now() < end + std::chrono::seconds(30)) {
-            if (Clock::now() > end - std::chrono::milliseconds(200) && RowCount(db) > rowsBefore) {
-                toRow.push_back(Ms(Clock::now() - end));
-                rowSeen = true;
-            }
-            server.Pump(5);
-        }
-        const auto push = board->WaitForPush(QStringLiteral("VOTE"), std::chrono::seconds(30));
-        if (push)
-            toPush.push_back(Ms(push->At - end));
-        countdownCpu.push_back(1000.0 * (CpuSeconds(server.Pid()) - cpuStart) / (seconds + 1));
-        server.Pump(1500);
-    }
-    Percentiles("countdown end -> VOTE push at the board", toPush);
-    Percentiles("countdown end -> row in vote.voting", toRow);
-    Percentiles("Server CPU per second during a vote (ms)", countdownCpu);
+    VoteTimes quiet;
+    if (!TimedVotes(db, server, *operatorDesk, *board, votes, seconds, quiet))
+        return 1;
+    PrintVoteTimes("", quiet);
 
     // 3. Exchanges per second with every thread of the Server busy.
-    std::atomic<long> answered{0};
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> senders;
     const double cpuX = CpuSeconds(server.Pid());
-    for (auto& desk : desks)
-        senders.emplace_back([&, d = desk.get()] {
-            while (!stop)
-                if (d->Send(QStringLiteral("SESSION")).Header == QLatin1String("OK"))
-                    ++answered;
-        });
+    ExchangeLoad load(desks);
     server.Pump(1000 * exchangeSeconds);
-    stop = true;
-    for (auto& t : senders)
-        t.join();
+    load.Stop();
     std::printf("verb exchanges answered: %.0f a second (%d workstations, \"SESSION\"), Server CPU %.0f%% of one core\n",
-                double(answered) / exchangeSeconds, kWorkstations,
+                double(load.Answered()) / exchangeSeconds, kWorkstations,
                 100.0 * (CpuSeconds(server.Pid()) - cpuX) / exchangeSeconds);
-    // 4. Padmux killed during the countdown.
+    // 4. Results with the workstations sending all the while.
+    server.Pump(2000);
+    VoteTimes busy;
+    const auto load0 = Clock::now();
+    ExchangeLoad voteLoad(desks);
+    server.Pump(1000); // every sender is at work before the first vote
+    if (!TimedVotes(db, server, *operatorDesk, *board, votes, seconds, busy))
+        return 1;
+    voteLoad.Stop();
+    const double loadS = std::chrono::duration<double>(Clock::now() - load0).count();
+    std::printf("With %d workstations sending \"SESSION\" without a pause:\n", kWorkstations);
+    PrintVoteTimes("  ", busy);
+    std::printf("  verb exchanges answered: %.0f a second\n", double(voteLoad.Answered()) / loadS);
+
+    // 5. Padmux killed during the countdown.
     server.Pump(2000);
     for (const auto& [name, at] : {std::pair<const char*, int>{"half-way", seconds * 500},
                                    std::pair<const char*, int>{"100 ms before the end", seconds * 1000 - 100}}) {
